The test of a company block that holds only a share is hard to read. Its cases are bare positional values, so a reader must look up what each boolean, number and list means, and the boxes counted for missing data are listed through a row of casts. Make the cases and the counting readable where they stand, with the same inputs, expectations and test names.

ABlockWithOnlyAShare counts missing-data messages by looping over a braced list of four boxes, each wrapped in static_cast<TPoleFormularza*>. The casts exist only because the boxes have different classes, and a braced list in a range-for needs one element type. They bury the actual rule, which is that every box of the block except the share is counted. The cases below have a similar problem: TBlokCase{"FullShare", true, 100.0, {}, 4} does not say that true switches on the all-errors mode or that 4 is the expected number of missing-data messages.

For the loop, the block already offers what I need. Pola() returns an array of five TPoleFormularza* covering the NIP, share, name, zone code and address, and the same test uses it on Blok(3) just below. Iterating b->Pola() and skipping b->SSEA_Udzial states the rule directly and needs no casts, because comparing the base pointer with the derived one converts implicitly. A local array typed as TPoleFormularza* would also remove the casts, but it would still repeat the list of boxes that the block keeps itself.

For the cases, I use designated initialisers with the field names Nazwa, CheckAll, Udzial, Udzialu and Brakow. The engine headers already contain a requires clause, so the program is built as C++20 and the syntax is available. Comments beside the positional values would be an alternative, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. This helps most with Udzial and Udzialu, whose names differ by one letter: one is the share typed in and the other the messages expected on it. I also write the two expected texts with the file's U helper instead of spelling out QString::fromUtf8, as it should do the same UTF-8 decoding.

The values must come through unchanged. With FullShare, a share of 100.0 in the all-errors mode still expects an empty list on the share and 4 messages on the other boxes; the present loop visits four named boxes, and the new one visits five and skips one. With Negative, the share is -1.0 and the mode is off, so the case still expects the single message that the percentage must not be negative, and 0 missing-data messages. The Nazwa strings stay as they are, so the generated test names do too.

One dependency is new: the count now relies on Pola() holding the same boxes as the block's named members. The block's setup probably wires them that way, since Pola() is meant to list its boxes. If a box were missing from it, FullShare would count fewer than 4 and fail, which is a useful thing for this test to catch. The error weight errLow and the comparison with c.Brakow stay, so no check becomes looser, and no further case is needed for a change of notation.

@@ -96,11 +96,9 @@
   f.Przelicz();
   EXPECT_EQ(Komunikaty(b->SSEA_Udzial), c.Udzialu);
   int brakow = 0;
-  for (TPoleFormularza* p :
-       {static_cast<TPoleFormularza*>(b->SSEA_NIPSpolki), static_cast<TPoleFormularza*>(b->SSEA_NazwaPelnaSpolki),
-        static_cast<TPoleFormularza*>(b->SSEA_KodStrefyDGSpolki),
-        static_cast<TPoleFormularza*>(b->SSEA_AdresSiedzibySpolki)}) {
-    brakow += Komunikaty(p, errLow).size();
+  // Every box of the block but the share, which is the one filled in.
+  for (TPoleFormularza* p : b->Pola()) {
+    if (p != b->SSEA_Udzial) brakow += Komunikaty(p, errLow).size();
   }
   EXPECT_EQ(brakow, c.Brakow);
   // An untouched block says nothing.
@@ -111,13 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SSEABlock,
     ::testing::Values(
-        TBlokCase{"FullShare", true, 100.0, {}, 4},
-        TBlokCase{"AboveHundredWithoutAllErrors",
-                  false,
-                  100.01,
-                  {QString::fromUtf8("Wpisany procent udziału przekracza 100.")},
-                  0},
-        TBlokCase{"Negative", false, -1.0, {QString::fromUtf8("Wpisany procent udziału nie może być ujemny.")}, 0}),
+        TBlokCase{.Nazwa = "FullShare",
+                  .CheckAll = true,
+                  .Udzial = 100.0,
+                  .Udzialu = {},
+                  .Brakow = 4},
+        TBlokCase{.Nazwa = "AboveHundredWithoutAllErrors",
+                  .CheckAll = false,
+                  .Udzial = 100.01,
+                  .Udzialu = {U("Wpisany procent udziału przekracza 100.")},
+                  .Brakow = 0},
+        TBlokCase{.Nazwa = "Negative",
+                  .CheckAll = false,
+                  .Udzial = -1.0,
+                  .Udzialu = {U("Wpisany procent udziału nie może być ujemny.")},
+                  .Brakow = 0}),
     [](const auto& info) { return std::string(info.param.Nazwa); });
 
 TEST_F(SSEATest, TheMissingMessagesNameTheirBoxes) {
